When a native value is wrapped in a class instance, recording the box in the thread's table is the last step, and that step can run out of memory. By then JavaScript already owns the box, so the caller gets an error while the object stays wrapped with no record. Its weak reference is lost and can never be deleted, and the live instance count is one short. A wrap that fails this way should leave nothing behind: no attached box, no stray reference, no table entry. Successful wraps and the existing error messages should stay as they are.

The weak point is the order of the last steps in wrap_box. Today it calls napi_wrap, which attaches the box to the object and hands back a weak reference, then calls box.release(), and only after that calls table.emplace(key, weak). The emplace allocates a node and sometimes a larger bucket array, so it can throw std::bad_alloc. At that moment nothing on the native side owns the box any more, and the only copy of the reference is the local variable weak.

Take a table with three entries and a fourth box whose emplace throws. Under the present lines the object is wrapped, the unique_ptr is empty, and the exception leaves wrap_box with the table still at three. Four boxes are alive, but live_instances, which the native test module reports to JavaScript, would say three. When the object is collected, finalize_box looks the box up, finds no entry, and its own weak stays nullptr. The box is still freed there, but the reference that napi_wrap created is never deleted, because nobody remembers it.

The cause is that a step that can fail comes after the step that cannot conveniently be undone. The comment in wrap_box says that each failure before napi_wrap succeeds frees the box, and that is true, but it says nothing about a failure afterwards. I want the reverse order: do everything that allocates first, then call napi_wrap, and after it succeeds only store a pointer and release the unique_ptr.

So I make the table entry before napi_wrap, with a null reference, and fill the reference in once napi_wrap returns it. With the same three entries, a failing try_emplace now throws while the box still belongs to the unique_ptr and no reference exists. The table stays at three, the box is freed with the parameter, and the object that was built is an ordinary unwrapped one that JavaScript can collect.

The early entry creates one new obligation: if napi_wrap itself fails, the entry must go again. Suppose it returns napi_invalid_arg. Today the table is untouched at that point and stays at three. With the new order it briefly holds four, and it has to be back at three when the error reaches the caller. The status and the message text passed to fail stay the same.

I put that obligation in a small class, PendingRecord, whose destructor erases the entry unless complete() has run. A plain erase ahead of the fail call would also work, but then the cleanup would depend on that one branch, and any throwing step added later between the entry and its completion would need its own erase. Another option is to keep the present order, catch the exception from emplace and call napi_remove_wrap. That adds a second Node-API call which can fail in its turn, on a path that is already short of memory, so I prefer not to need it.

Destruction order matters for the failing case. The record is a local of wrap_box and the box is a parameter, so the record's destructor runs first and the address leaves the table before the box is freed. That keeps the property that a freed address is not still a key when the allocator hands it out again.

PendingRecord keeps a pointer to the mapped napi_ref rather than an iterator. A rehash of an unordered_map invalidates iterators but leaves pointers to its elements valid, and erasing other entries does not disturb this one either. complete() therefore only assigns through that pointer and clears it, which cannot throw, and I mark it noexcept. The object is held by a live handle while napi_wrap runs, so its finalizer should not see the entry while the reference is still null.

The present code also handles an entry that already sits under the same address: it deletes the old reference and replaces the entry. I keep that in the constructor of PendingRecord, where try_emplace reports that the key was already present. The old reference is then deleted before napi_wrap instead of after it. That is harmless, because a new box at that address means the earlier box is gone whether or not this wrap succeeds. The comments that describe the order of the steps and the meaning of a table entry have to follow the new order.

A test should pin down the failure between building the object and finishing the wrap. It could use an allocation function that fails on demand, and check that the error arrives, that the box's destructor has run by the time wrap_box has thrown, and that live_instances is what it was before. A second check should confirm that a successful wrap raises the count by one and that collecting the object lowers it again. The lost reference itself is harder to observe directly, but it cannot arise if the allocation precedes napi_wrap.

@@ -2,8 +2,9 @@
  * Wraps native values in JavaScript class instances and gets them back. wrap_box finds the class's
  * constructor in the environment's registry and builds an instance with constructing_natively set,
  * so native_only_constructor lets it pass. It then tags the object with the class's type tag,
- * attaches the box with napi_wrap, and records the box and its weak reference in the thread's
- * table. finalize_box removes that record and frees the box when JavaScript collects the object.
+ * records the box in the thread's table, attaches it with napi_wrap, and completes the record with
+ * the weak reference. finalize_box removes that record and frees the box when JavaScript collects
+ * the object.
  * unwrap_box accepts a value only if it has wrapped data, carries the class's tag, and holds a box
  * that names the same tag.
  */
@@ -20,7 +21,8 @@
 // Set while wrap constructs an instance, so that the constructor lets it through.
 thread_local bool constructing_natively = false;
 
-// This thread's live instances: box -> the weak reference napi_wrap gave us.
+// This thread's live instances: box -> the weak reference napi_wrap gave us (null while wrap_box is
+// still attaching the box).
 std::unordered_map<WrappedBase*, napi_ref>& wrapped_objects() {
   thread_local std::unordered_map<WrappedBase*, napi_ref> table;
   return table;
@@ -31,6 +33,8 @@
 void finalize_box(napi_env env, void* data, void*) {
   invoke_from_node(env, [&] {
     auto* box = static_cast<WrappedBase*>(data);
+    // wrap_box makes the entry before napi_wrap, so every box that arrives here has one; without it
+    // the reference could not be deleted.
     napi_ref weak = nullptr;
     auto& table = wrapped_objects();
     if (auto it = table.find(box); it != table.end()) {
@@ -41,6 +45,37 @@
     if (weak) napi_delete_reference(env, weak);
   });
 }
+
+// The table entry of a box that is about to be wrapped. It is made before napi_wrap, because making
+// it allocates and can throw, and it is erased again unless complete() gives it the weak reference.
+class PendingRecord {
+ public:
+  PendingRecord(napi_env env, WrappedBase* box) : box_(box) {
+    const auto [it, inserted] = wrapped_objects().try_emplace(box, nullptr);
+    // An entry already under this address has its reference deleted before it is reused, which
+    // keeps one reference per key.
+    if (!inserted && it->second) {
+      napi_delete_reference(env, it->second);
+      it->second = nullptr;
+    }
+    weak_ = &it->second;
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+  ~PendingRecord() {
+    if (weak_) wrapped_objects().erase(box_);
+  }
+
+  // Called once, after napi_wrap has succeeded; the entry then stays until finalize_box.
+  void complete(napi_ref weak) noexcept {
+    *weak_ = weak;
+    weak_ = nullptr;
+  }
+
+ private:
+  WrappedBase* box_;
+  napi_ref* weak_ = nullptr;  // inside the entry (a rehash does not move it); null once complete
+};
 
 napi_type_tag type_tag(const ClassInfo& cls) { return napi_type_tag{cls.tag_lower, cls.tag_upper}; }
 
@@ -78,21 +113,15 @@
   if (const auto s = napi_type_tag_object(env, object, &tag); s != napi_ok) {
     fail(s, std::string("Failed to wrap native object of class `") + cls.type_path + "`");
   }
+  // The box stays owned by the unique_ptr until napi_wrap succeeds, so each earlier failure frees
+  // it, after `record` has taken it out of the table. Nothing after napi_wrap can fail.
+  PendingRecord record(env, box.get());
   napi_ref weak;
-  // The box stays owned by the unique_ptr until napi_wrap succeeds, so each earlier failure frees
-  // it.
   if (const auto s = napi_wrap(env, object, box.get(), &finalize_box, nullptr, &weak); s != napi_ok) {
     fail(s, std::string("Failed to wrap native object of class `") + cls.type_path + "`");
   }
-  auto& table = wrapped_objects();
-  WrappedBase* key = box.release();
-  // An entry already under this address has its reference deleted before it is replaced, which
-  // keeps one reference per key.
-  if (auto old = table.find(key); old != table.end()) {
-    napi_delete_reference(env, old->second);
-    table.erase(old);
-  }
-  table.emplace(key, weak);
+  record.complete(weak);
+  (void)box.release();
   return object;
 }
 
